The sample-loading benchmark measures WAV metadata at the limits that SampleOscillatorHelpers sets, but its AIFF files hold only empty chunks. AIFF markers and comments have limits of their own, maxCuePoints and maxAiffComments, and no benchmark shows what a file at those limits costs to load. Please add AIFF cases with the most markers allowed, with the most comments allowed at 1 MB and 10 MB of text, and with both together, plus one case past each of the two limits. The existing cases should keep their names and the files they build.

The benchmark exists to put a price on the metadata limits: it builds a file that sits exactly at a limit, loads it and reports what the load costs. The comment at the top speaks of WAV files, of their cue points, sample loops, cue labels, notes and regions. An AIFF file appears in only two registered cases, steps/aiffChunks and over/aiffChunks/MB:10, and in both it consists of empty APPL chunks in front of the common and sound chunks.

Those two cases measure the reader stepping from chunk to chunk, and nothing else about AIFF. SampleOscillatorHelpers.h says more: an AIFF file's markers are its cue points and labels, limited by maxCuePoints, and each marker becomes a slice kept in every saved state. Its comments are cue notes, limited by maxAiffComments, and each is kept as three metadata texts. Both limits are 1024. If someone raises either one, the benchmark stays silent about what that does to an AIFF load.

The cause is the shape of aiffFile. It takes a count and builds the repeated APPL chunk itself, so no caller can place any other chunk in the file. The WAV side already works differently: wavFile receives its metadata as finished text, and small builders produce the chunks. I want aiffFile to work the same way, with a metadata string that goes between the form type and the common chunk. Each case then composes what it needs.

I could keep the count and add marker and comment counts beside it. That gives a function with several numbers, most of them zero in any given call, and a text length that only the comments use. A second file builder just for markers would repeat the common and sound chunks. Passing the metadata in avoids both, and it lets the combined case be a plain concatenation of two chunks.

The existing chunk function cannot serve here, because AIFF sizes are big-endian. I add aiffChunk, which writes the four-character id, a be32 size and the body. It writes no pad byte, so its callers must give it even bodies, and I state that in its comment. The marker and comment counts, the marker ids and the comment text lengths are 16-bit fields, so a be16 goes next to be32. The sound loop writes its two bytes by hand, and I leave it alone because it has no part in this.

A marker is an id, a 32-bit position and a name preceded by one length byte. I use the longest name that byte can express, 255 characters, because the benchmark is after the largest load the limit permits. A 255-character name plus its length byte is 256 bytes, which is even, so no padding arises. One marker therefore takes 2 + 4 + 256 = 262 bytes, and 1024 of them with the 16-bit count give a body of 268,290 bytes. The positions spread over the audio in the order of the markers, since they are to become slices and piling them all on frame 0 would be a poor stand-in for a sliced file.

A comment is a 32-bit time stamp, a marker id, a 16-bit text length and the text. Its text can be much longer than a marker's name, so this is where 1 MB and 10 MB cases make sense, as they do for the WAV cue texts. The text length has to be even and has to fit 16 bits. With textBytesFor sharing the megabytes among 1024 comments, as I expect it to, the texts come to 1024 and 10,240 bytes, and both satisfy the two conditions. I write the conditions above the function, because a future case with fewer comments could break them without any warning.

The two existing AIFF cases must go on measuring the same bytes, or their earlier figures lose their meaning. For steps/aiffChunks, maxSteps is 3 × 1024 + 1024 = 4096, so the count today is 4094, and aiffFile puts 4094 copies of APPL with a zero size in front of the common chunk: 32,752 bytes. With the new form, aiffChunk ("APPL", "") yields the same 8 bytes, repeated writes it 4094 times, and the result goes to the same place. The case over/aiffChunks/MB:10 converts in the same way with its own count.

The cases past the limits need some care. The WAV ones for cue points and cue texts use 300,000 records, but an AIFF count has only 16 bits: 300,000 would be stored as 37,856, and the count would no longer match the records that follow. I take 40,000 markers, which make a chunk of about 10 MB (40,000 × 262 + 2 = 10,480,002 bytes), and 60,000 comments of 8 characters, which make 960,002 bytes. Both counts fit the field and lie far above 1024.

For names I use aiffMarkers, aiffComments/MB:1 and MB:10, and aiffAll/MB:1 and MB:10, with the over/ prefix for the two refused files. All of them pass "in.aif" as the file name, as the present AIFF cases do. The comment at the top also has to change, since all it mentions of AIFF files is their empty chunks, so I extend it to the markers and comments of an AIFF file.

There is no unit test to write, because the benchmark's own counters are the check. The cases at the limits should report accepted and loaded as 1, and the two over/ cases should report accepted as 0. If a case at a limit comes out refused, either the builder has the record layout wrong or the check counts differently from what its comment says. Both are worth knowing before anyone trusts the load figures.

I still have to run the new cases once to confirm those counters, in particular that the framework's reader takes the markers and comments when they come before the common chunk. The empty chunks already sit in that position, so I expect no trouble, and keeping the order means the existing files stay as they are. Nothing outside the benchmark is affected: the limits, the check and the loader stay untouched.

@@ -1,7 +1,9 @@
-// WAV files with the most metadata the check in front of the framework's reader lets through
-// (engine/oscillators/sample/SampleOscillatorHelpers.h): the cue points and sample loops of a
-// chunk, of which the reader makes six metadata texts each, and the cue labels, notes and
-// regions, of which it makes two to eight, all kept with the sample; cue points become slices.
+// WAV and AIFF files with the most metadata the check in front of the framework's readers lets
+// through (engine/oscillators/sample/SampleOscillatorHelpers.h): in a WAV file the cue points
+// and sample loops of a chunk, of which the reader makes six metadata texts each, and the cue
+// labels, notes and regions, of which it makes two to eight; in an AIFF file the markers (its
+// cue points and labels) and the comments (its cue notes, three texts each). All are kept with
+// the sample; cue points and markers become slices.
 // Each file is a second of mono audio with the feature at its bound (texts filling the file to
 // 1 MB or 10 MB), loaded into WAVE A as a chosen file is loaded (its metadata read). Reported per
 // case: the wall time of the load, the peak resident memory it added (run each case in a process
@@ -28,6 +30,7 @@
 {
 using benchsupport::repeated;
 
+using SampleOscillatorHelpers::maxAiffComments;
 using SampleOscillatorHelpers::maxCuePoints;
 using SampleOscillatorHelpers::maxSteps;
 using SampleOscillatorHelpers::maxCueTexts;
@@ -45,6 +48,12 @@
 {
     s += (char) (v & 0xff);
     s += (char) ((v >> 8) & 0xff);
+}
+
+void be16 (std::string& s, juce::uint32 v)
+{
+    s += (char) ((v >> 8) & 0xff);
+    s += (char) (v & 0xff);
 }
 
 void be32 (std::string& s, juce::uint32 v)
@@ -149,13 +158,50 @@
     return file + body;
 }
 
-// An AIFF file of a second of mono audio, its common and sound chunks after `count` empty chunks
-// of an unknown kind, which the reader steps through one at a time.
-std::string aiffFile (size_t count)
-{
-    std::string empty = "APPL";
-    be32 (empty, 0);
-
+// A chunk of an AIFF file, its body of an even length (no pad byte is written).
+std::string aiffChunk (const char* id, const std::string& body)
+{
+    std::string c (id, 4);
+    be32 (c, (juce::uint32) body.size());
+    return c + body;
+}
+
+// `count` markers (at most 65535) spread over the audio, their names the longest a marker holds:
+// 255 bytes after the length byte, which together need no pad byte.
+std::string markerChunk (int count)
+{
+    const auto name = (char) 0xff + std::string (0xff, 'x');
+    std::string body;
+    be16 (body, (juce::uint32) count);
+    for (int i = 0; i < count; ++i)
+    {
+        be16 (body, (juce::uint32) (i + 1));
+        be32 (body, (juce::uint32) ((juce::int64) i * frames / count));
+        body += name;
+    }
+    return aiffChunk ("MARK", body);
+}
+
+// `count` comments (at most 65535), each naming the marker of its number, their texts
+// `textBytes` long: an even number that fits 16 bits.
+std::string commentChunk (int count, size_t textBytes)
+{
+    const std::string text (textBytes, 'x');
+    std::string body;
+    be16 (body, (juce::uint32) count);
+    for (int i = 0; i < count; ++i)
+    {
+        be32 (body, 0); // the time stamp
+        be16 (body, (juce::uint32) (i + 1));
+        be16 (body, (juce::uint32) textBytes);
+        body += text;
+    }
+    return aiffChunk ("COMT", body);
+}
+
+// An AIFF file of a second of mono audio, its common and sound chunks after the metadata.
+std::string aiffFile (const std::string& metadata)
+{
     std::string common = "COMM";
     be32 (common, 18);
     common += std::string ("\0\1", 2);
@@ -174,7 +220,7 @@
         sound += (char) (v & 0xff);
     }
 
-    const auto body = "AIFF" + repeated (empty, count) + common + sound;
+    const auto body = "AIFF" + metadata + common + sound;
     std::string file = "FORM";
     be32 (file, (juce::uint32) body.size());
     return file + body;
@@ -261,14 +307,25 @@
     // data and list chunks among them).
     add ("steps/chunks", [] { return wavFile (tinyChunks ((size_t) maxSteps - 2)); });
     add ("steps/infoItems", [] { return wavFile (infoItems ((size_t) maxSteps - 3)); });
-    add ("steps/aiffChunks", [] { return aiffFile ((size_t) maxSteps - 2); }, "in.aif");
+    add ("steps/aiffChunks", [] { return aiffFile (repeated (aiffChunk ("APPL", ""), (size_t) maxSteps - 2)); }, "in.aif");
+
+    // An AIFF file's markers and comments at their bounds.
+    add ("aiffMarkers", [] { return aiffFile (markerChunk (maxCuePoints)); }, "in.aif");
+
+    for (const size_t megabytes : { 1, 10 })
+    {
+        add ("aiffComments/MB:" + std::to_string (megabytes), [megabytes] { return aiffFile (commentChunk (maxAiffComments, textBytesFor (maxAiffComments, megabytes * mb))); }, "in.aif");
+        add ("aiffAll/MB:" + std::to_string (megabytes), [megabytes] { return aiffFile (markerChunk (maxCuePoints) + commentChunk (maxAiffComments, textBytesFor (maxAiffComments, megabytes * mb))); }, "in.aif");
+    }
 
     // Past the bounds.
     add ("over/cuePoints:300000", [] { return wavFile (cueChunk (300000)); });
     add ("over/cueTexts:300000", [] { return wavFile (cueTexts (300000, 8)); });
     add ("over/chunks/MB:10", [] { return wavFile (tinyChunks (10 * mb / 10)); });
     add ("over/infoItems/MB:10", [] { return wavFile (infoItems (10 * mb / 8)); });
-    add ("over/aiffChunks/MB:10", [] { return aiffFile (10 * mb / 8); }, "in.aif");
+    add ("over/aiffChunks/MB:10", [] { return aiffFile (repeated (aiffChunk ("APPL", ""), 10 * mb / 8)); }, "in.aif");
+    add ("over/aiffMarkers:40000", [] { return aiffFile (markerChunk (40000)); }, "in.aif");
+    add ("over/aiffComments:60000", [] { return aiffFile (commentChunk (60000, 8)); }, "in.aif");
     return true;
 }();
 } // namespace
